Every catalogue entry states its levels several times by hand: the level values, the keyword list, the bracketed choices in the first-point prompt, and the table from width code to level index. Nothing ties these together, so changing a level in one place and missing another still builds, and the drawing prompt can offer a level that the factor does not have. State each factor's level values once, have the width tables follow from the width codes, and make the build fail when a keyword list or prompt disagrees with the levels. All catalogue values and texts must stay exactly as they are.

Each catalogue entry carries the same small piece of knowledge in several forms. For Angular Discontinuities, the levels are the literal 2, 3, 4, 5, the keyword list is "2 3 4 5", the prompt contains "[2/3/4/5]", the width codes are 2, 3, 4, 5 again, and the width table is -1, -1, 0, 1, 2, 3. All five have to agree, and today a person reading the row is what makes them agree.

The compiler has no opinion on this because the fields are unrelated to it: two vectors, two character pointers and an array of six ints. If I gave Shear Rupture Surfaces a level 4 by making its levels 3, 4, 5 and forgot the rest, the row would still compile. The keyword list would still say "3 5" and the prompt "[3/5]". The width table would still map code 5 to index 1, which would now mean level 4 instead of level 5.

That matters because the fields are used at different moments. The factor page passes the typed text to levelOfKeyword and a defect's width to levelOfDefectWidth, so the user reads one field, types an answer that is checked against another, and later has drawn defects read back through a third. The existing catalogue tests send every level's width code and value through those two lookups, which covers the round trip. The wording of the prompt is a separate matter that those round trips do not touch.

So I want one statement of the level values per factor, with the rest either derived from it or checked against it. The level lists become compile-time constants of a small type, CodeList, which holds a std::array and converts to std::vector<int>. RfriFactor keeps its vector members, because other files read them and the header does not change. The conversion lets a row name the same constant for levels and for widthCodes where the two coincide.

The width table is the field to derive. Code by code, the present tables follow one rule with a single exception. A code that is in the list selects its own index, a code below the first one selects nothing, and a code between two listed ones falls back to the lower level. For 1, 3, 5 that gives -1, 0, 0, 1, 1, 2, which is exactly the current kThreeLevelWidths. For 1 to 5 it gives -1, 0, 1, 2, 3, 4, the current kFiveLevelWidths.

The exception is Roof Def. Rate. Its width codes are 1, 2, 3, 5 and its table is -1, 0, 1, 2, -1, 3, so code 4 selects nothing instead of falling back to index 2. Shear Rupture Surfaces, with codes 3 and 5, does fall back: its code 4 gives index 0. I can't tell from the rows whether the difference is deliberate, and drawings may hold defects with those widths, so I keep it and make it explicit. WidthTable takes a BetweenCodes argument that defaults to LowerLevel, and the Roof Def. Rate row passes NoLevel.

Working the two cases through confirms it. For Shear Rupture Surfaces, codes 0 to 2 meet nothing and give -1, code 3 gives 0, code 4 is not listed but stays at 0, and code 5 gives 1, which equals the literal -1, -1, -1, 0, 0, 1. For Roof Def. Rate with NoLevel, codes 1, 2 and 3 give 0, 1 and 2, code 4 gives -1 and code 5 gives 3, again the literal that stands there now.

For the keywords and prompts I considered generating the strings as well. The members are const char*, so generated text would need storage of its own that outlives every reader, and the prompts differ in the noun at the end, so each would have to be assembled from parts. That is a lot of machinery, and nobody could then search the source for a prompt as the user sees it. I prefer to leave the texts as literals in the rows and have the compiler compare them with the levels.

KeywordsFor and PromptFor do that comparison and return the same pointer they receive, so the stored text cannot change. KeywordsFor requires the whole string to be the level values in order, separated by single spaces. PromptFor looks at the text between the first '[' and the next ']' and requires the values separated by slashes. Both go through SpellsLevels, which also rejects an extra value at the end, because the last piece of text has to be one whole number.

Negative levels need care, since the two adjustments have -5 among theirs. SpellsValue accepts one leading minus sign, then requires at least one digit and nothing but digits. So "-5 0 25" matches kSeismicLevels, while "5 0 25" would not. A prompt without brackets fails too: when '[' is missing, searching for ']' from npos also yields npos, and the check throws.

These functions have to be consteval, not constexpr. The catalogue array holds vectors and strings and is not a constant expression, so a constexpr call inside its initialiser could quietly run at start-up, and a mismatch would then be an exception before main. With consteval, reaching the throw makes the call ill-formed and the build stops at the row in question. The header already uses std::span and the settings header uses defaulted comparisons, so the program is built as C++20 and consteval is available.

WidthTable also guards its own input. It counts how many listed codes it has met while running from 0 to kMaxWidthCode and throws if any are left over. A list out of order, with a repeated code, or with a code above 5 therefore does not compile. Where levels and width codes are separate lists, as in the two adjustments, a static_assert on their sizes ensures that each level has a code.

Not everything per level is covered. The item texts and the influence distances stay as hand-written lists in the rows or in shared constants, because they hold real information that the level values do not imply. The default level index is also independent of this. Every row keeps its position and its other fields, and the shared names kOneToFive, kOneThreeFive, kFiveLevelWidths and kThreeLevelWidths stay, so the rating rows that use them change only where a text is checked.

A test should pin the width tables as literal values, above all code 4, which is index 0 on Shear Rupture Surfaces and -1 on Roof Def. Rate, since those two show both settings of the rule. It is also worth comparing the keyword and prompt strings of one adjustment with their literals. The mismatch checks cannot be exercised by an ordinary unit test, because a wrong row does not build. Changing "3 5" to "3 4" locally and watching the compiler refuse it is enough for those.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace rfri {
 
@@ -36,13 +37,91 @@
 // and the three-level ones with 1, 3 and 5.
 const std::vector<double> kFiveAreaDistances = {0, 20, 30, 40, 50};
 const std::vector<double> kThreeAreaDistances = {0, 20, 50};
-const std::vector<int> kOneToFive = {1, 2, 3, 4, 5};
-const std::vector<int> kOneThreeFive = {1, 3, 5};
-// Indexed by defect width code 0..5; each entry is the level index that width selects, or -1 for
-// none. Five levels: width 3 gives index 2, level 3. Three levels ({1, 3, 5}): width 2 gives index
-// 0, level 1; width 3 gives index 1, level 3; width 5 gives index 2, level 5.
-constexpr std::array<int, 6> kFiveLevelWidths = {-1, 0, 1, 2, 3, 4};   // w - 1
-constexpr std::array<int, 6> kThreeLevelWidths = {-1, 0, 0, 1, 1, 2};  // (w - 1) / 2
+
+// Level values, or the width codes written for them, in level order. The lists are constants so
+// that the functions below can read them while compiling; an entry's vectors are copied from them.
+template <size_t N>
+struct CodeList {
+  std::array<int, N> values;
+  operator std::vector<int>() const { return std::vector<int>(values.begin(), values.end()); }
+};
+
+constexpr CodeList<5> kOneToFive = {{1, 2, 3, 4, 5}};
+constexpr CodeList<3> kOneThreeFive = {{1, 3, 5}};
+constexpr CodeList<4> kAngDiscLevels = {{2, 3, 4, 5}};
+constexpr CodeList<2> kShearRuptLevels = {{3, 5}};
+constexpr CodeList<1> kJointSepLevels = {{5}};
+// The levels of the adjustments are no width codes, so each is paired with a list of codes.
+constexpr CodeList<3> kSeismicLevels = {{-5, 0, 25}};
+static_assert(kSeismicLevels.values.size() == kOneThreeFive.values.size());
+constexpr CodeList<4> kRoofDefRateLevels = {{-5, 0, 15, 30}};
+constexpr CodeList<4> kRoofDefRateCodes = {{1, 2, 3, 5}};
+static_assert(kRoofDefRateLevels.values.size() == kRoofDefRateCodes.values.size());
+
+// What a width code lying between two codes of a list selects.
+enum class BetweenCodes { LowerLevel, NoLevel };
+
+// The level index for each width code 0..kMaxWidthCode, or -1 for none. A throw in this and the
+// next consteval functions is a compile error at the catalogue entry.
+template <size_t N>
+consteval std::array<int, kMaxWidthCode + 1> WidthTable(const CodeList<N>& codes,
+                                                        BetweenCodes between = BetweenCodes::LowerLevel) {
+  std::array<int, kMaxWidthCode + 1> table{};
+  size_t met = 0;  // codes of the list met so far
+  for (int code = 0; code <= kMaxWidthCode; ++code) {
+    const bool listed = met < N && codes.values[met] == code;
+    if (listed) ++met;
+    const bool selects = listed || between == BetweenCodes::LowerLevel;
+    table[static_cast<size_t>(code)] = selects ? static_cast<int>(met) - 1 : -1;
+  }
+  if (met != N) throw "the width codes must ascend within 0..kMaxWidthCode";
+  return table;
+}
+
+constexpr bool SpellsValue(std::string_view text, int value) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  int read = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    read = read * 10 + (c - '0');
+  }
+  return (negative ? -read : read) == value;
+}
+
+// Whether the text is exactly the levels in order with the separator between them.
+template <size_t N>
+constexpr bool SpellsLevels(std::string_view text, const CodeList<N>& levels, char separator) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos || !SpellsValue(text.substr(0, end), levels.values[i])) return false;
+    text.remove_prefix(end + 1);
+  }
+  return SpellsValue(text, levels.values[N - 1]);
+}
+
+// Both return the text itself, once it is known to offer the given levels.
+template <size_t N>
+consteval const char* KeywordsFor(const CodeList<N>& levels, const char* text) {
+  if (!SpellsLevels(text, levels, ' ')) throw "the keywords must list the levels in order";
+  return text;
+}
+
+template <size_t N>
+consteval const char* PromptFor(const CodeList<N>& levels, const char* text) {
+  const std::string_view prompt = text;
+  const size_t open = prompt.find('[');
+  const size_t close = prompt.find(']', open);
+  if (close == std::string_view::npos || !SpellsLevels(prompt.substr(open + 1, close - open - 1), levels, '/'))
+    throw "the prompt must list the levels in brackets";
+  return text;
+}
+
+// Five levels: width 3 gives index 2, level 3. Three levels ({1, 3, 5}): width 2 gives index 0,
+// level 1; width 3 gives index 1, level 3; width 5 gives index 2, level 5.
+constexpr std::array<int, kMaxWidthCode + 1> kFiveLevelWidths = WidthTable(kOneToFive);
+constexpr std::array<int, kMaxWidthCode + 1> kThreeLevelWidths = WidthTable(kOneThreeFive);
 
 // Entry order is the catalogue order that CombineFactor's indices rely on. Entries 0..9 are Line
 // or Area rating factors, and 10 and 11 are the only Adjustment entries. In the adjustments the
@@ -51,20 +130,22 @@
 // count must match their item texts one for one.
 const std::array<RfriFactor, kFactorCount> kCatalogue = {{
     {"dlg_RFRI_AngDisc", "Angular Discontinuities", "RFRI_AngDisc", 1, "RFRI_AngDisc.grd",
-     "Angular Discontinuities", FactorKind::Line, {2, 3, 4, 5}, 1,
+     "Angular Discontinuities", FactorKind::Line, kAngDiscLevels, 1,
      {"(2) One Strong Contact", "(3) One Weak Contact", "(4) Multiple Strong Contacts",
       "(5) Multiple Weak Contacts"},
-     {20, 30, 40, 50}, "2 3 4 5",
-     "\nChange defect level [2/3/4/5] or\nSelect first point of the Angular Discontinuity:", kDefectEcho,
-     {2, 3, 4, 5}, {-1, -1, 0, 1, 2, 3}, "Angular Discontinuity Griding...",
+     {20, 30, 40, 50}, KeywordsFor(kAngDiscLevels, "2 3 4 5"),
+     PromptFor(kAngDiscLevels,
+               "\nChange defect level [2/3/4/5] or\nSelect first point of the Angular Discontinuity:"),
+     kDefectEcho, kAngDiscLevels, WidthTable(kAngDiscLevels), "Angular Discontinuity Griding...",
      "Angular Discontinuitues values will be saved to < %s >", kFetch, true, 1, 3.0, kGeologic,
      "Angular Discontinuities", "\nA default file was created for the Angular Discontinuity"},
     {"dlg_RFRI_JointFreq", "Joint Frequency", "RFRI_JointFreq", 2, "RFRI_JointFreq.grd", "Joint Frequencies",
      FactorKind::Area, kOneToFive, 2,
      {"(1) None", "(2) Widely Spaced (>3 ft)", "(3) Unknown", "(4) Moderately Spaced (1-3 ft)",
       "(5) Closely Spaced (<1ft)"},
-     kFiveAreaDistances, "1 2 3 4 5",
-     "\nChange defect level [1/2/3/4/5] or\nSelect first point of the Joint Frequency Area:", kDefectEcho,
+     kFiveAreaDistances, KeywordsFor(kOneToFive, "1 2 3 4 5"),
+     PromptFor(kOneToFive, "\nChange defect level [1/2/3/4/5] or\nSelect first point of the Joint Frequency Area:"),
+     kDefectEcho,
      kOneToFive, kFiveLevelWidths, "Joint Frequency Griding...", "Joint Frequency values will be saved to < %s >",
      kFetch, true, 1, 3.0, kGeologic, "Joint Frequency", "\nA default file was created for the Joint Frequency"},
     {"dlg_RFRI_StrataStrength", "Strata Strength", "RFRI_StrataStrength", 3, "RFRI_StrataStrength.grd",
@@ -72,72 +153,87 @@
      {"(1) Massive (>3 ft layers)", "(2) Med. Layers (1-3 ft), Strong Bedding Contacts",
       "(3) Med. Layers (1-3 ft), Weak Bedding Contacts, or Unknown",
       "(4) Thin Layers (<1 ft), Strong Bedding Contacts", "(5) Thin Layers (<1 ft), Weak Bedding Contacts"},
-     kFiveAreaDistances, "1 2 3 4 5",
-     "\nChange defect level [1/2/3/4/5] or\nSelect first point of the Strata Strength Area:", kDefectEcho,
+     kFiveAreaDistances, KeywordsFor(kOneToFive, "1 2 3 4 5"),
+     PromptFor(kOneToFive, "\nChange defect level [1/2/3/4/5] or\nSelect first point of the Strata Strength Area:"),
+     kDefectEcho,
      kOneToFive, kFiveLevelWidths, "Strata Strength Griding...", "Strata Strength values will be saved to < %s >",
      kFetch, true, 1, 3.0, kGeologic, "Strata Strength", "\nA default file was created for the Strata Strength"},
     {"dlg_RFRI_ShearRupt", "Shear Rupture Surfaces", "RFRI_ShearRupt", 4, "RFRI_ShearRupt.grd",
-     "Shear Rupture Surfaces", FactorKind::Line, {3, 5}, 1,
-     {"(3) Small Shear (cutter < 3 ft)", "(5) Large Shear (cutter > 3ft)"}, {30, 50}, "3 5",
-     "\nChange defect level [3/5] or\nSelect first point of the Shear Rupture Surface:", kAssessmentEcho, {3, 5},
-     {-1, -1, -1, 0, 0, 1}, "Shear Rupture Surface Griding...",
+     "Shear Rupture Surfaces", FactorKind::Line, kShearRuptLevels, 1,
+     {"(3) Small Shear (cutter < 3 ft)", "(5) Large Shear (cutter > 3ft)"}, {30, 50},
+     KeywordsFor(kShearRuptLevels, "3 5"),
+     PromptFor(kShearRuptLevels,
+               "\nChange defect level [3/5] or\nSelect first point of the Shear Rupture Surface:"),
+     kAssessmentEcho, kShearRuptLevels, WidthTable(kShearRuptLevels), "Shear Rupture Surface Griding...",
      "Shear Rupture Surface values will be saved to < %s >", kFetchSpaced, false, 2, 3.0, kMining,
      "Shear Rupture Surfaces", "\nA default file was created for the Shear Rupture Surface"},
     {"dlg_RFRI_JointSep", "Joint Separations", "RFRI_JointSep", 5, "RFRI_JointSep.grd", "Joint Separations",
-     FactorKind::Line, {5}, 0, {"(5) Noticeable or Measureable"}, {50}, "5",
-     "\nChange defect level [5] or\nSelect first point of the Joint Separation:", kAssessmentEcho, {5},
-     {-1, -1, -1, -1, -1, 0}, "Joint Separation Griding...", "Joint Separation values will be saved to < %s >",
+     FactorKind::Line, kJointSepLevels, 0, {"(5) Noticeable or Measureable"}, {50},
+     KeywordsFor(kJointSepLevels, "5"),
+     PromptFor(kJointSepLevels, "\nChange defect level [5] or\nSelect first point of the Joint Separation:"),
+     kAssessmentEcho, kJointSepLevels, WidthTable(kJointSepLevels), "Joint Separation Griding...",
+     "Joint Separation values will be saved to < %s >",
      kFetchSpaced, false, 2, 3.0, kMining, "Joint Separation",
      "\nA default file was created for the Joint Separation"},
     {"dlg_RFRI_StrataShift", "Strata Shift", "RFRI_StrataShift", 6, "RFRI_StrataShift.grd", "Strata Shift",
      FactorKind::Area, kOneThreeFive, 1,
      {"(1) None", "(3) < 1 in of Offset, Partial Drillhole Offset, or Unknown",
       "(5) > 1 in of Offset, Complete Drillhole Offset"},
-     kThreeAreaDistances, "1 3 5", "\nChange defect level [1/3/5] or\nSelect first point of the Strata Shift Area:",
+     kThreeAreaDistances, KeywordsFor(kOneThreeFive, "1 3 5"),
+     PromptFor(kOneThreeFive, "\nChange defect level [1/3/5] or\nSelect first point of the Strata Shift Area:"),
      kDefectEcho, kOneThreeFive, kThreeLevelWidths, "Strata Shift Griding...",
      "Strata Shift values will be saved to < %s >", kFetch, true, 2, 3.0, kMining, "Lateral Strata Shifting",
      "\nA default file was created for the Strata Shifting"},
     {"dlg_RFRI_StrataSep", "Strata Separation", "RFRI_StrataSep", 30, "RFRI_StrataSep.grd", "Strata Separation",
      FactorKind::Area, kOneThreeFive, 1,
      {"(1) None", "(3) Slight (Barely Detectable), or Unknown", "(5) Significant (> 0.2 in)"},
-     kThreeAreaDistances, "1 3 5",
-     "\nChange defect level [1/3/5] or\nSelect first point of the Strata Separation Area:", kDefectEcho,
+     kThreeAreaDistances, KeywordsFor(kOneThreeFive, "1 3 5"),
+     PromptFor(kOneThreeFive,
+               "\nChange defect level [1/3/5] or\nSelect first point of the Strata Separation Area:"),
+     kDefectEcho,
      kOneThreeFive, kThreeLevelWidths, "Strata Separation Griding...",
      "Strata Separation values will be saved to < %s >", kFetch, true, 2, 3.0, kMining,
      "Vertical Strata Separation", "\nA default file was created for the Strata Separation"},
     {"dlg_RFRI_RockDebris", "Rock Debris", "RFRI_RockDebris", 60, "RFRI_RockDebris.grd", "Rock Debris",
      FactorKind::Area, kOneToFive, 2,
      {"(1) None", "(2) Slight (Widely Spaced)", "(3) Unknown", "(4) Moderate", "(5) Significant (Continuous)"},
-     kFiveAreaDistances, "1 2 3 4 5",
-     "\nChange defect level [1/2/3/4/5] or\nSelect first point of the Rock Debris Area:", kDefectEcho, kOneToFive,
+     kFiveAreaDistances, KeywordsFor(kOneToFive, "1 2 3 4 5"),
+     PromptFor(kOneToFive, "\nChange defect level [1/2/3/4/5] or\nSelect first point of the Rock Debris Area:"),
+     kDefectEcho, kOneToFive,
      kFiveLevelWidths, "Rock Debris Griding...", "Rock Debris values will be saved to < %s >", kFetch, true, 2,
      3.0, kProfile, "Roof Rock Debris", "\nA default file was created for the Rock Debris"},
     {"dlg_RFRI_RoofShape", "Roof Shape", "RFRI_RoofShape", 94, "RFRI_RoofShape.grd", "Roof Shape",
      FactorKind::Area, kOneThreeFive, 1, {"(1) Smooth", "(3) Intermediate, or Unknown", "(5) Rough"},
-     kThreeAreaDistances, "1 3 5", "\nChange defect level [1/3/5] or\nSelect first point of the Roof Shape Area:",
+     kThreeAreaDistances, KeywordsFor(kOneThreeFive, "1 3 5"),
+     PromptFor(kOneThreeFive, "\nChange defect level [1/3/5] or\nSelect first point of the Roof Shape Area:"),
      kDefectEcho, kOneThreeFive, kThreeLevelWidths, "Roof Shape Griding...",
      "Roof Shape values will be saved to < %s >", kFetch, true, 1, 3.0, kProfile, "Roof Shape",
      "\nA default file was created for the Roof Shape"},
     {"dlg_RFRI_Water", "Ground Water", "RFRI_Water", 140, "RFRI_Water.grd", "Ground Water", FactorKind::Area,
      kOneToFive, 2, {"(1) None", "(2) Damp Roof", "(3) Unknown", "(4) Drippers", "(5) Steady Flow"},
-     kFiveAreaDistances, "1 2 3 4 5",
-     "\nChange defect level [1/2/3/4/5] or\nSelect first point of the Ground Water Area:", kDefectEcho, kOneToFive,
+     kFiveAreaDistances, KeywordsFor(kOneToFive, "1 2 3 4 5"),
+     PromptFor(kOneToFive, "\nChange defect level [1/2/3/4/5] or\nSelect first point of the Ground Water Area:"),
+     kDefectEcho, kOneToFive,
      kFiveLevelWidths, "Ground Water Griding...", "Ground Water values will be saved to < %s >", kFetch, true, 1,
      3.0, kMoisture, "Ground Water Inflow", "\nA default file was created for the Ground Water"},
     {"dlg_RFRI_Seismic", "Seismic Activity", "RFRI_Seismic", 192, "RFRI_Seismic.grd", "Seismic Activity",
-     FactorKind::Adjustment, {-5, 0, 25}, 1,
+     FactorKind::Adjustment, kSeismicLevels, 1,
      {"(-5) No Microseismic Clustering", "(0) Unknown", "(25) MicroSeismic Clustering"}, kThreeAreaDistances,
-     "-5 0 25", "\nChange defect level [-5/0/25] or\nSelect first point of the Seismic Activity Area:",
-     kDefectEcho, {1, 3, 5}, kThreeLevelWidths, "Seismic Activity Griding...",
+     KeywordsFor(kSeismicLevels, "-5 0 25"),
+     PromptFor(kSeismicLevels,
+               "\nChange defect level [-5/0/25] or\nSelect first point of the Seismic Activity Area:"),
+     kDefectEcho, kOneThreeFive, kThreeLevelWidths, "Seismic Activity Griding...",
      "Seismic Activity values will be saved to < %s >", kFetch, true, 0, 0.0, kMeasured,
      "MicroSeismic Activity Adjustment", "\nA default file was created for the Seismic"},
     {"dlg_RFRI_RoofDefRate", "Roof Def. Rate", "RFRI_RoofDefRate", 200, "RFRI_RoofDefRate.grd", "Roof Def. Rate",
-     FactorKind::Adjustment, {-5, 0, 15, 30}, 1,
+     FactorKind::Adjustment, kRoofDefRateLevels, 1,
      {"(-5) No Roof Deflection Movement", "(0) Unknown", "(15) Constant Deflection",
       "(30) Accelerating Deflection"},
-     {0, 20, 30, 50}, "-5 0 15 30",
-     "\nChange defect level [-5/0/15/30] or\nSelect first point of the Roof Deformation Rate Area:", kDefectEcho,
-     {1, 2, 3, 5}, {-1, 0, 1, 2, -1, 3}, "Roof Deformation Rate Griding...",
+     {0, 20, 30, 50}, KeywordsFor(kRoofDefRateLevels, "-5 0 15 30"),
+     PromptFor(kRoofDefRateLevels,
+               "\nChange defect level [-5/0/15/30] or\nSelect first point of the Roof Deformation Rate Area:"),
+     kDefectEcho, kRoofDefRateCodes, WidthTable(kRoofDefRateCodes, BetweenCodes::NoLevel),
+     "Roof Deformation Rate Griding...",
      "Roof Deformation Rate values will be saved to < %s >", kFetch, true, 0, 0.0, kMeasured,
      "Roof Deformation Rate Adjustment", "\nA default file was created for the Roof Deformation Rate"},
 }};
